The trace functions promise that every thread keeps its own nesting of entries and exits, but the trace tests do not check this. If the nesting were ever shared between threads, a worker could report an elapsed time measured from another thread's entry, and the tests would still pass.

Please cover traces written by several threads at once, where each exit must report the time since its own thread's entry. Also cover an exit on a thread that has no entry while another thread has one open. Collecting the lines must be safe when threads log simultaneously.

The contract in core/orsel_trace.h says that entries and exits pair by nesting and that each thread keeps its own nesting. The opening comment of this test file names only the line layout and the elapsed times of nested traces as its subject. The per-thread promise is therefore missing from the stated scope, although it is the part of the contract that is easiest to break by accident. Replacing per-thread state with one ordinary container would still give correct results in any single-threaded sequence.

Before a test can trace from several threads, the capture itself has to cope with them. `CaptureTrace` appends to `capturedLines` with a plain `capturedLines << message`, and nothing guards the list. Qt may call an installed message handler from whichever thread logs, so two workers that log together would modify one `QStringList` at the same time. That is a data race, and it could lose a line or crash the test program for a reason that has nothing to do with the trace code.

I put a `std::mutex` next to the list and take it with a `std::lock_guard` around the append. The category comparison stays outside the lock, because it touches only the handler's own arguments. Giving each thread its own list would avoid the lock, but the lists would then have to be gathered before each worker ends, and the handler is a plain function without any context to carry them. One list with one lock is simpler and keeps the existing way of reading `capturedLines`.

Reading the list needs no lock as long as the tests do it after joining their workers. A join makes everything the worker did visible to the joining thread, and after it no worker is left to append. I state this rule in the comment beside the mutex, since a later test that inspects the list while workers still run would break it.

Once threads really overlap, a line's position in the list no longer tells which trace it belongs to. The fixture therefore gets `LinesOf`, which filters the captured lines by the bracketed method name. Lines of one method from one thread still arrive in the order in which that thread wrote them, so index 0 is the entry and index 1 is the exit. The brackets in the filter text keep a method name from matching part of a longer one.

The concurrent test starts four workers that wait on a `std::shared_future` and are released together. Each one opens an outer trace, sleeps, opens an inner trace, sleeps 20 ms, and closes both. The sleep before the inner entry is 15 ms for worker 0, 30 ms for worker 1, and so on. This stagger matters. With equal sleeps, a shared stack could hand each exit an entry of nearly the same age, and the mistake would go unnoticed.

Take workers 0 and 1 with ideal timing. Worker 0 enters its inner trace at 15 ms and leaves it at 35 ms, while worker 1 enters its inner trace at 30 ms. With nesting per thread, worker 0's inner exit reports about 20 ms, which satisfies the lower bound of 20.0. With one shared stack, the newest entry at 35 ms would be worker 1's, so the same exit would report about 5 ms and the check would fail. The present tests contain no such overlap, so they have no chance to notice the difference.

The second case is the opposite situation, an exit on a thread that has nothing open. The main thread enters `Main.Run`, sleeps 20 ms, and lets a short-lived thread call `TraceExit` for `Stray.Exit`. That line must carry `no matching entry`, and the later exit of `Main.Run` must still report at least 20.0 ms. With a shared stack, the stray exit would consume the main thread's entry and print a time, and `Main.Run` would then be the exit without a match. The thread is joined before the main thread continues, so the order of the three lines is fixed and positions can be used directly.

I use only lower bounds for the times. A loaded build machine can stretch any sleep, so an upper bound such as "less than 30 ms" would fail now and then without a fault in the trace code. For the outer trace I require the inner time plus 10 ms, although the shortest sleep before the inner entry is 15 ms. The remaining 5 ms absorb rounding in the printed values and still prove that the outer time starts at the outer entry.

The concurrent test also pins down the counts. Four workers write four lines each, so the list must hold 16 lines, and each method must own exactly two of them. If a line were lost in the capture or attributed to the wrong method, the counts would show it before any elapsed time of the affected worker is parsed. The failure messages carry the worker's name, because a bare number from inside the loop would not say which thread went wrong.

I choose `std::thread` over a `QThread` subclass because the workers need no event loop, and a lambda keeps each worker's sequence next to the checks on it. The standard headers needed are `<future>`, `<mutex>`, `<thread>` and `<vector>`. The opening comment has to grow as well, so that it names the per-thread nesting among the things tested here. The trace functions themselves need no change, since the tests ask for exactly what their header already promises.

@@ -1,6 +1,12 @@
-// Trace lines as they reach the debug log: their layout, and elapsed times
-// that belong to the matching entry when traces nest.
+// Trace lines as they reach the debug log: their layout, elapsed times that
+// belong to the matching entry when traces nest, and the nesting that each
+// thread keeps for itself.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,13 +17,18 @@
 namespace {
 
 QStringList capturedLines;
+// Guards the appends, since Qt calls the handler on whichever thread logs. Tests read the list
+// without it, but only after they have joined their threads.
+std::mutex capturedLinesMutex;
 
 // Qt takes a plain function as message handler, so the lines go to a list at namespace scope.
 // Messages of other categories are dropped, which keeps them out of the line counts.
 void CaptureTrace(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    if (QByteArray(context.category) == "velmorqvn.trace")
+    if (QByteArray(context.category) == "velmorqvn.trace") {
+        const std::lock_guard<std::mutex> lock(capturedLinesMutex);
         capturedLines << message;
+    }
 }
 
 class OrselTrace : public ::testing::Test
@@ -32,6 +43,14 @@
         m_previous = qInstallMessageHandler(CaptureTrace);
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
+
+    // The lines of one method, in the order written. Threads that run at once mix their lines, so
+    // a position in the whole list does not tell whose line it is.
+    static QStringList LinesOf(const QString& method)
+    {
+        const QString tag = "[" + method + "]";
+        return capturedLines.filter(tag);
+    }
 
     static double ElapsedMs(const QString& line)
     {
@@ -74,6 +93,43 @@
     EXPECT_GE(outer, inner + 60.0);
 }
 
+TEST_F(OrselTrace, ThreadsRunningAtOnceMeasureTheirOwnEntries)
+{
+    constexpr int ThreadCount = 4;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < ThreadCount; ++i) {
+        workers.emplace_back([i, started] {
+            const QString name = QStringLiteral("Worker%1").arg(i);
+            started.wait();
+            TraceEnter(name + ".Outer", "Begin");
+            // Staggered, so that the next thread enters its inner trace while this one is still
+            // inside its own. An exit that took the newest entry of any thread would come out short.
+            QThread::msleep(15 * (i + 1));
+            TraceEnter(name + ".Inner", "Begin");
+            QThread::msleep(20);
+            TraceExit(name + ".Inner", "End");
+            TraceExit(name + ".Outer", "End");
+        });
+    }
+    start.set_value();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_EQ(capturedLines.size(), 4 * ThreadCount);
+    for (int i = 0; i < ThreadCount; ++i) {
+        const QString name = QStringLiteral("Worker%1").arg(i);
+        const QStringList inner = LinesOf(name + ".Inner");
+        const QStringList outer = LinesOf(name + ".Outer");
+        ASSERT_EQ(inner.size(), 2) << name.toStdString();
+        ASSERT_EQ(outer.size(), 2) << name.toStdString();
+        const double innerMs = ElapsedMs(inner[1]);
+        EXPECT_GE(innerMs, 20.0) << name.toStdString();
+        EXPECT_GE(ElapsedMs(outer[1]), innerMs + 10.0) << name.toStdString();
+    }
+}
+
 TEST_F(OrselTrace, ExitWithoutEntryIsMarked)
 {
     // With no entry to measure from, a fixed text stands where the elapsed time would be.
@@ -83,6 +139,22 @@
                     .match(capturedLines[0])
                     .hasMatch())
         << capturedLines[0].toStdString();
+}
+
+TEST_F(OrselTrace, ExitOnAnotherThreadLeavesTheOpenEntryAlone)
+{
+    // The open entry belongs to this thread, so the exit on the other one has nothing to pair with.
+    TraceEnter("Main.Run", "Begin");
+    QThread::msleep(20);
+    std::thread([] { TraceExit("Stray.Exit", "End"); }).join();
+    TraceExit("Main.Run", "End");
+
+    ASSERT_EQ(capturedLines.size(), 3);
+    EXPECT_TRUE(QRegularExpression("^\\[Stray\\.Exit\\]\\[" + Stamp + "\\]\\[no matching entry\\] End     $")
+                    .match(capturedLines[1])
+                    .hasMatch())
+        << capturedLines[1].toStdString();
+    EXPECT_GE(ElapsedMs(capturedLines[2]), 20.0);
 }
 
 TEST(OrselTraceFormat, DateAndTimeTexts)
